The registry helper test fixture handles its own failures badly. If the scratch key cannot be deleted, nobody is told and old values can reach the next test. If a raw value cannot be stored, the key handle stays open and the test runs on to a misleading mismatch. Such setup failures should be reported, stop the test and leave no handle open.

SetUp and TearDown both call RegDeleteTreeW on kKey and discard the result. That is harmless when the key does not exist, but any other error passes in silence, and the next test then starts with values the previous one left behind. SetRaw has a different fault. It wraps RegSetValueExW in ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once, so RegCloseKey is skipped and the handle stays open for the rest of the process. The two faults can feed each other, because Windows only removes a deleted key fully once its last handle is closed.

There is a third effect at the call sites. An ASSERT inside a helper function ends only that helper, not the test that called it. Suppose RegSetValueExW returns 5, access denied, while "Full" is being stored. Today the handle leaks, the test carries on, and ReadRegString finds no such value and returns "dflt", since reads fall back to the caller's default. The log then shows a second failure comparing "dflt" with 260 letters, which looks like a defect in the read helper. With the new lines the handle is closed, the status 5 is reported, and the test ends before the read.

For SetRaw I keep the status in a local variable, close the key, and only then assert. A scope guard would also work, but there is just one exit to cover after the key is open, so reordering is enough. At the call sites I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from SetRaw would also let the callers stop, but each caller would then need its own assertion and the status code would be harder to report.

For the deletion, SetUp and TearDown need the same rule, so one static function in the fixture serves both. It has to accept two results: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND, which is 2 and is the normal answer when the key is already absent, for example on a first run. Demanding ERROR_SUCCESS alone would fail a clean machine. A result of 5 is ignored today, whereas it will fail with the number in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads leftover values. In TearDown the failure is charged to the test that has just run, which is where the cleanup went wrong.

The values written and the expectations on ReadRegDword and ReadRegString stay as they are, so a run in which the registry calls succeed gives the same results as before. I add no separate test for the failure paths, because provoking them would mean changing permissions on the key or faking the registry API, which is too much machinery for a fixture. The existing cases already exercise the successful path of SetRaw and both accepted deletion results.

@@ -16,16 +16,29 @@
 
 class RegistryHelpers : public ::testing::Test {
 protected:
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    void SetUp() override { DeleteScratchKey(); }
+    void TearDown() override { DeleteScratchKey(); }
 
+    // A key that does not exist is as good as a deleted one. Any other error would leave old
+    // values behind for the next test to read, so it must not pass in silence.
+    static void DeleteScratchKey() {
+        const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << status;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // and the test would go on to read a value that was never stored.
     static void SetRaw(const wchar_t *name, DWORD type, const void *data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(
             ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+        // The key is closed before the check, since a failed assertion returns at once.
+        const LONG status =
+            ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
         ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 };
 } // namespace
@@ -61,7 +74,7 @@
     // 260 units without a terminator fill the buffer exactly: taken whole, nothing beyond.
     // Written raw, since Wine would store a terminator after a REG_SZ.
     const std::wstring full(260, L'b');
-    SetRaw(L"Full", REG_BINARY, full.data(), 520);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Full", REG_BINARY, full.data(), 520));
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kKey, L"Full", L"dflt"), full);
 
     // One unit more than fits gives the default, not the first 260 units.
@@ -72,12 +85,12 @@
 
 TEST_F(RegistryHelpers, DwordReadsIgnoreTheTypeButNotTheSize) {
     const DWORD binary = 0x01020304;
-    SetRaw(L"Binary", REG_BINARY, &binary, 4);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Binary", REG_BINARY, &binary, 4));
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, L"Binary", 0), 0x01020304u);
 
     const BYTE two[2] = {0x34, 0x12};
     // Two bytes fill the low half, 34 12 giving 0x1234; the upper half must read as zero.
-    SetRaw(L"Short", REG_BINARY, two, 2);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Short", REG_BINARY, two, 2));
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, L"Short", 0), 0x1234u);
 
     // Five characters take at least 10 bytes, more than a DWORD holds, so the default 99 comes
